The tests for short archive records try just one length per record: 10 bytes for the header, and one byte less than the full size for the index entry and the namespace record. A mistake in the error context of any other field would therefore go unnoticed, although that context is what tells someone where a damaged file stops making sense. Please cover every length shorter than each record. Each must fail as an incomplete read and name one field of the right record. The named field should stay the same within a field and differ between fields.

The last test decodes three buffers that are too short. The header gets 10 zero bytes, the entry gets `QraEntry::kSize - 1` and the namespace record gets `QraNamespaceIndexEntry::kSize - 1`. For each one it checks that there is exactly one context frame and compares that frame's message. The messages name `entry_count`, `reserved` and `entry_count` respectively, so one field per record is pinned and the others are not.

This matters because each field probably gets its context separately inside the decoder, with its name written as a string literal. Such code is easily copied from one field to the next with the old name left in place. Decoding a complete record would not reveal that, since the context only appears on failure. The present short-buffer checks would not reveal it either, unless the mistake happens to fall on one of the three pinned fields.

The header is a good example. Its fields end at 4, 8, 12, 20 and 24 bytes. Suppose the read of `metadata_size` carried the context of `index_offset`. The present test stops at 10 bytes, inside `entry_count`, and still passes. A buffer of 22 bytes would expose the mistake, because it holds the whole index offset but only two bytes of the field after it. No such buffer is tried today.

I want to decode every length from 0 up to one less than the record size. That is 24 lengths for the header, 60 for the entry and 40 for the namespace record, 124 small decodes in all, so cost is no concern. The three records expose the same `decode` and `kSize`, so one function template, `expect_every_cut_names_its_field`, can serve all of them. It takes the end position of each field in stored order and the record name that the message has to carry.

The obvious alternative is a table with the exact message for each field. I decide against it because the tests so far fix only three of those texts, and the spelling is not certain for all the others. The namespace member is called `namespace_` in C++, for instance, and the message may well drop the underscore. Guessing would tie the test to wording that nobody has agreed on. The property I can state without guessing is that all lengths ending inside one field give the same message, and that each new field gives a message not seen before in that record. The exact comparisons already in the test stay and keep fixing the three known names.

For every length the helper first requires that decoding fails, that the root text is "failed to fill whole buffer" and that there is exactly one frame. Then it checks that the message begins with "While parsing field '" and ends with the record name it was given. The ending catches a context copied from a different record type, which matters here because both the header and the namespace record have an `entry_count`. To compare between fields, each field's message goes into a `std::set`, and an insertion that finds the message already there is a failure.

With the faulty header from above, lengths 12 to 19 would all give the `index_offset` message, which is inserted once. Lengths 20 to 23 would give the same text again, so the second insertion would fail and the output would show the repeated message. With correct contexts, the five header fields give five different messages and the sweep passes. For the entry, length 57 falls on `storage_id`, while 58 and 59 fall on `reserved`, so even the one-byte fields each get a length of their own.

The boundaries need the most care. A buffer whose length equals the end of a field holds that field completely, so the failure must already belong to the next one. The inner loop therefore runs while `length < field_end`, and the same `length` carries on into the next field. Length 0 is included and has to fail in the first field. The full size is left out, because there is nothing to refuse at that length. The helper also asserts that the last listed end equals `Record::kSize`, so that a list which stops early cannot quietly shorten the sweep.

Zero-filled buffers are enough for this. The existing test already relies on a zero magic being accepted by the header decoder, and the entry and namespace record are already tried with zeros up to their last byte. The expectations do assume that fields are read in stored order. The declaration of `QraHeader::decode` promises this, and the other two decoders probably work the same way, because with one byte missing they complain about the last field.

There is one limit I accept. If two fields that are not pinned had their names exchanged, the messages would still all differ and the sweep would not notice. Catching that needs the exact names, which is a separate decision about wording. The sweep does catch the more likely slip, where one name is used twice.

A failing length has to be easy to find, so each pass sets a `SCOPED_TRACE` with the record name and the number of bytes. An `ASSERT` inside the helper ends only the helper, so the remaining records are still checked. The comment at the top of the file describes the last test as giving each decoder too few bytes, and it should now mention the sweep too. The helper also needs `<cstddef>`, `<set>` and `<string>`. None of this touches the decoders or what they return.

@@ -3,18 +3,58 @@
  * every field is compared, which fixes the on-disk layout independently of any archive builder.
  * Where a record decodes, most tests also check that the reader stops exactly at the record's
  * size, so that records can follow one another. The last test gives each decoder too few bytes and
- * checks which field the error names.
+ * checks which field the error names. It does so for one chosen length with the exact message, and
+ * then for every length shorter than the record, where each field must get a message of its own.
  */
 #include "namespace_metadata.hpp"
 #include "quellmar/test_support/dat_printers.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quellmar::dat {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes zero-filled buffers of every length shorter than the record. `field_ends` holds the
+// position after each field in stored order, so a buffer must fail in the first field that ends
+// beyond its length. The message has to stay the same within a field and be new for each field;
+// how the fields are spelled is left to the tests that compare whole messages.
+template <typename Record>
+void expect_every_cut_names_its_field(const std::vector<std::size_t>& field_ends,
+                                      const std::string& record_name) {
+    ASSERT_FALSE(field_ends.empty());
+    // A list that stops early would leave the last lengths untried.
+    ASSERT_EQ(field_ends.back(), Record::kSize);
+    const std::string suffix = "' in " + record_name;
+    std::set<std::string> seen;
+    std::size_t length = 0;
+    for (const std::size_t field_end : field_ends) {
+        std::string field_message;
+        // A buffer that ends exactly at `field_end` holds this field whole and fails in the next.
+        for (; length < field_end; ++length) {
+            SCOPED_TRACE(record_name + " cut to " + std::to_string(length) + " bytes");
+            const Bytes bytes(length, 0);
+            platform::BinaryReader reader(bytes);
+            const auto record = Record::decode(reader);
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error().root_text(), "failed to fill whole buffer");
+            ASSERT_EQ(record.error().frames().size(), 1u);
+            const std::string message = record.error().frames()[0].message;
+            EXPECT_TRUE(message.starts_with("While parsing field '")) << message;
+            EXPECT_TRUE(message.ends_with(suffix)) << message;
+            if (field_message.empty())
+                field_message = message;
+            EXPECT_EQ(message, field_message);
+        }
+        EXPECT_TRUE(seen.insert(field_message).second)
+            << "two fields share the message: " << field_message;
+    }
+}
 
 TEST(QraRecords, HeaderFieldsAreLittleEndianWithUnalignedIndexOffset) {
     // The index offset is eight bytes starting at position 12, which isn't a multiple of 8, so it
@@ -75,6 +115,8 @@
     EXPECT_EQ(header.error().root_text(), "failed to fill whole buffer");
     ASSERT_EQ(header.error().frames().size(), 1u);
     EXPECT_EQ(header.error().frames()[0].message, "While parsing field 'entry_count' in QraHeader");
+    // The ends of magic, version, entry_count, index_offset and metadata_size.
+    expect_every_cut_names_its_field<QraHeader>({4, 8, 12, 20, 24}, "QraHeader");
 
     // One byte short means every field but the last can be read, so the error must name the last
     // one.
@@ -84,6 +126,9 @@
     ASSERT_FALSE(entry);
     ASSERT_EQ(entry.error().frames().size(), 1u);
     EXPECT_EQ(entry.error().frames()[0].message, "While parsing field 'reserved' in QraEntry");
+    // The ends of the namespace, file_id, type_id, offset, size, comp_size, flags, storage_id and
+    // reserved. Flags and storage_id are one byte each, so a single length falls on either.
+    expect_every_cut_names_its_field<QraEntry>({32, 36, 40, 48, 52, 56, 57, 58, 60}, "QraEntry");
 
     const Bytes short_record(QraNamespaceIndexEntry::kSize - 1, 0);
     platform::BinaryReader record_reader(short_record);
@@ -92,6 +137,9 @@
     ASSERT_EQ(record.error().frames().size(), 1u);
     EXPECT_EQ(record.error().frames()[0].message,
               "While parsing field 'entry_count' in QraNamespaceIndexEntry");
+    // The ends of the namespace, start_index and entry_count.
+    expect_every_cut_names_its_field<QraNamespaceIndexEntry>({32, 36, 40},
+                                                             "QraNamespaceIndexEntry");
 }
 
 } // namespace
